Opening the connection string editor writes to its text fields more often than it needs to. The default provider is always written first and then overwritten when the string names one, and a known item that occurs several times rewrites its field each time. Building the edited string also does avoidable work: the password is read twice and the item list grows step by step.

Each text field should be written at most once while the dialog opens, and the result should be built without that waste. The fields shown, the ticked boxes and the resulting string must stay exactly as they are.

The constructor goes through the items of splitConnectionString and acts on each one straight away. A known name leads to a setText or setChecked on the matching widget, and an unknown, non-empty name goes into m_others. Before the loop starts, m_provider receives "SQLOLEDB" as the default, in case no Provider item follows. Nearly every real SQLOLEDB string probably carries a Provider item, so that first write is usually thrown away.

A setText on a QLineEdit costs far more than a QString assignment, because the widget resets its editing state and prepares its display text again. None of the intermediate values is of any use, since only the last one for a name survives. This is no tight loop, as it runs once for each opened dialog. Still, the widget writes are the expensive part of this loop, and they grow with the number of repeated items.

The smallest fix would be to set the default only if the loop finds no Provider item. That removes one write but leaves the repeated names as they are. I prefer to separate the two jobs: the loop sorts values into plain locals, and the widgets are filled once it is finished. The rule that the later value wins then becomes an ordinary assignment, and the default becomes the initial value of the provider local.

I also consider replacing the chain of name comparisons with a hash table or a switch on the length of the name. With seven known names, and with QString comparisons that can reject a different length at once, there is little to gain. A table would also need a way to treat text fields and check boxes alike. The chain stays, in the same order and with the same case-sensitive matching of names.

Deferring the writes has one trap. If I called setText on all five text fields unconditionally, a string that names only a server would cause more writes than it does today, because absent items currently touch nothing. A small fill lambda therefore skips empty values. That is safe because the fields are newly created and hold no text, so leaving one alone gives the same content as writing an empty string to it.

The Provider item with an empty value needs care here. For "Provider=;Data Source=srv", the present code writes "SQLOLEDB" and then an empty text, so the provider field ends up empty. In the new code, the local starts as "SQLOLEDB", the empty value replaces it, and fill leaves the field untouched, so it is empty as well. In both cases the result is "Data Source=srv;Persist Security Info=False". Treating an empty value as a reason to keep the default would change behaviour, so the assignment must happen even for empty values.

Repeated names show the gain more clearly. For "Provider=A;Provider=B;Foo=1", m_provider is written three times today: with "SQLOLEDB", with "A" and with "B". In the new code it is written once, with "B". If the dialog is left unedited, the string is "Provider=B;Persist Security Info=False;Foo=1" before and after.

The check boxes follow the same pattern with two bool locals that start as false, which is the state of a new QCheckBox. Each occurrence of Integrated Security or Persist Security Info still assigns the outcome of its comparison, so a later value can untick what an earlier one ticked. The comparisons themselves are unchanged: "SSPI" must match exactly, while "True" is compared without regard to case. The boxes are set before login() runs and before the toggled signal is connected, so the enabled state of the login fields is still derived from the final tick. The comment there speaks of the loop ticking the box, so it needs a slight correction.

Since the split list is a temporary that nobody else needs, I keep it in a named, non-const variable and move the strings out of it. This applies to the known values and to the pairs that go into m_others. Moving preserves the difference between a null value and an empty one, which matters because joinConnectionString gives an item without "=" back without one only when its value is null. An unknown item such as "Foo" with no "=" therefore survives as it does now. The moves need the <utility> header.

In connectionString, the add lambda takes a const char* and turns it into a QString through QLatin1String for every item it appends. If it takes a const QString& instead, the callers can pass QStringLiteral, whose character data already exists at compile time. The password branch calls text() once for the emptiness test and again for the append. The add lambda already performs that same test, so the password can go through it and be read once, and an empty password is still left out.

The item list can also reserve its space up front. The most known items that can occur together is six: Provider, Data Source, Initial Catalog, User ID, Password and Persist Security Info. With integrated security the two login items give way to a single one, which makes five. Six plus the size of m_others is therefore always enough. The reservation affects only allocation, so neither the order nor the content of the items depends on it.

The caller opens the dialog with exec() and takes connectionString() only when the dialog is accepted, so it needs no adjustment. A test should pin down the results rather than count the writes: the two strings above, a string without Provider that yields "SQLOLEDB", a repeated Integrated Security item whose last value is not "SSPI", and an unknown item without "=". It should also check that the user and password fields are disabled on opening when the final value is "SSPI". The comment at the top describes the constructor as sorting items directly into widgets, so I bring it in line with the two steps.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection string into fields and joins the fields into a new string on request. The
- * constructor sorts each item into its widget or into m_others, and connectionString reads the
- * widgets, then appends m_others. The result is therefore built afresh in a fixed order and
- * doesn't keep the order of the input.
+ * constructor sorts the items first, then writes the known values into their widgets and leaves the
+ * unknown items in m_others. connectionString reads the widgets, then appends m_others. The result
+ * is therefore built afresh in a fixed order and doesn't keep the order of the input.
  */
 #include "ui/TFAsistenteCadenaConexion.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvellan {
 
@@ -40,34 +42,54 @@
     m_persist->setObjectName(QStringLiteral("CheckPersistSecurityInfo"));
 
     // Default for a string without a Provider item; the loop overwrites it when there is one.
-    m_provider->setText(QStringLiteral("SQLOLEDB"));
-    // If a known name occurs twice, the later value wins, while repeated unknown names are all
-    // kept.
-    for (const auto& [name, value] : splitConnectionString(plainConnectionString)) {
+    QString provider = QStringLiteral("SQLOLEDB");
+    QString dataSource;
+    QString initialCatalog;
+    QString userId;
+    QString password;
+    bool integrated = false;
+    bool persist = false;
+    // The values are collected before any widget is touched, because writing a field costs much more
+    // than assigning a string. If a known name occurs twice, the later value wins, while repeated
+    // unknown names are all kept.
+    auto items = splitConnectionString(plainConnectionString);
+    for (auto& [name, value] : items) {
         if (name == QLatin1String("Provider"))
-            m_provider->setText(value);
+            provider = std::move(value);
         else if (name == QLatin1String("Data Source"))
-            m_dataSource->setText(value);
+            dataSource = std::move(value);
         else if (name == QLatin1String("Initial Catalog"))
-            m_initialCatalog->setText(value);
+            initialCatalog = std::move(value);
         else if (name == QLatin1String("User ID"))
-            m_userId->setText(value);
+            userId = std::move(value);
         else if (name == QLatin1String("Password"))
-            m_password->setText(value);
+            password = std::move(value);
         else if (name == QLatin1String("Integrated Security"))
-            m_integrated->setChecked(value == QLatin1String("SSPI"));
+            integrated = (value == QLatin1String("SSPI"));
         else if (name == QLatin1String("Persist Security Info"))
-            m_persist->setChecked(value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            persist = (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
         else if (!name.isEmpty())
-            m_others.append({name, value});
+            m_others.append({std::move(name), std::move(value)});
     }
+    // The new fields are still empty, so an empty value needs no write.
+    auto fill = [](QLineEdit* line, const QString& value) {
+        if (!value.isEmpty())
+            line->setText(value);
+    };
+    fill(m_provider, provider);
+    fill(m_dataSource, dataSource);
+    fill(m_initialCatalog, initialCatalog);
+    fill(m_userId, userId);
+    fill(m_password, password);
+    m_integrated->setChecked(integrated);
+    m_persist->setChecked(persist);
     // The fields are disabled but not cleared, so unticking integrated security brings back the
     // login typed before.
     auto login = [this] {
         m_userId->setEnabled(!m_integrated->isChecked());
         m_password->setEnabled(!m_integrated->isChecked());
     };
-    // The box may have been ticked by the loop above, before the signal is connected, so the first
+    // The box may have been ticked above, before the signal is connected, so the first
     // state is applied directly.
     login();
     connect(m_integrated, &QCheckBox::toggled, this, login);
@@ -91,22 +113,23 @@
 QString TFAsistenteCadenaConexion::connectionString() const
 {
     QList<QPair<QString, QString>> items;
+    // At most six known items occur together: the login and integrated security exclude each other.
+    items.reserve(6 + m_others.size());
     // An emptied field drops its item altogether instead of writing a name without a value.
-    auto add = [&](const char* name, const QString& value) {
+    auto add = [&](const QString& name, const QString& value) {
         if (!value.isEmpty())
-            items.append({QLatin1String(name), value});
+            items.append({name, value});
     };
-    add("Provider", m_provider->text());
-    add("Data Source", m_dataSource->text());
-    add("Initial Catalog", m_initialCatalog->text());
+    add(QStringLiteral("Provider"), m_provider->text());
+    add(QStringLiteral("Data Source"), m_dataSource->text());
+    add(QStringLiteral("Initial Catalog"), m_initialCatalog->text());
     // Integrated security replaces the login: user and password are left out even if their
     // disabled fields still hold text.
     if (m_integrated->isChecked()) {
         items.append({QStringLiteral("Integrated Security"), QStringLiteral("SSPI")});
     } else {
-        add("User ID", m_userId->text());
-        if (!m_password->text().isEmpty())
-            items.append({QStringLiteral("Password"), m_password->text()});
+        add(QStringLiteral("User ID"), m_userId->text());
+        add(QStringLiteral("Password"), m_password->text());
     }
     // Written in both states, so the result names this setting even when the input didn't.
     items.append({QStringLiteral("Persist Security Info"),
